The identifier entry tests leave the entry's main outcomes unchecked. Matches are only tested after the identifier is copied into the entry and looked up by hand, so a key press that failed to look up would go unnoticed. ENTER on a found identifier is not checked when it should insert into the plan or replace the direct-to target. The look-up's reference point is tested for one cursor position, and "REM K" is never pressed. Please cover these cases, and stop repeating the plan and direct-to setup in the tests that need it.

The identifier entry exists so that a pilot can type a few characters, see the waypoint they select and press ENTER. The tests around it approach that path from the side. The "SEA", "HOME", "ALPHA" and "ZZZ" tests each copy the identifier into gEntryIdent with strcpy and then call lookupEntryIdent themselves. That is a fair way to test the look-up alone, but it assumes the one thing a pilot depends on, which is that a key press triggers the look-up at all.

The header of the identifier entry states that the look-up runs after every change of the identifier. If a character-group key stopped doing so, the tests that copy the identifier would still pass, because they make the call on the key's behalf. So I want one test that types on the keys and reads gIdentMatch without ever calling lookupEntryIdent.

For that test I use a database with KSEA and SEA. Key 2 pressed four times and key 0 pressed five times give "SE", which is not in the database, so gIdentMatch.valid must be 0. nextEntryChar and one more press of key 0 give "SEA", and now the match must be SEA with KSEA as the alternate. A further press of the same key steps the last letter to B, and "SEB" must drop both. That last step matters, because a look-up that only ever fills the match and never clears it would otherwise look correct.

The K test stops halfway. After "ADD K" it checks that the entry holds KSEA and that the label reads "REM K", while its own comment says that the alternate of KSEA is the 3-letter form. Nothing there reads gAlternateMatch after the toggle, and the key is not pressed a second time. I add the check that the alternate is SEA, then toggle again and expect "SEA" in gEntryIdent, SEA as the match and "ADD K" on the label. I leave the cursor position after that second toggle alone, since the header does not state it and I would only be guessing.

The reference point needs more than one case. The existing list test puts the legs cursor on the empty row after PREV, with the aircraft at 39.9, 39.9, and expects the ALPHA at latitude 10 first. The header describes the rule as the waypoint before the legs cursor in PLAN mode, and the present position otherwise. An implementation that always took the last waypoint of the plan would satisfy that single case.

So I use a plan of two waypoints, PREV at 10.1 and NEXT at 39.9, and vary the cursor, the mode and the aircraft. With the cursor after the last waypoint and the aircraft at 10.1, the reference is NEXT and the first match must be at latitude 40; using the aircraft would give 10. With the cursor on NEXT and the aircraft at 39.9, the reference is PREV and the answer must be 10; using the last waypoint or the aircraft would give 40. The aircraft's position is chosen to contradict the expected answer wherever the plan decides.

Two more cases cover the fallback. With the cursor on PREV there is no waypoint before it, so the aircraft at 39.9 must decide and the answer is 40. With the cursor on NEXT but gPlanMode set to kPlanModeDirect, the waypoint before the cursor must be ignored, and the answer is again 40 rather than 10. The same table can check isDirectToEntry, because the header defines the direct-to entry as state 6, or state 5 outside PLAN mode, and these cases are all in state 5.

ENTER on a match in the plan entry has a documented result: a copy of gIdentMatch goes in before the legs cursor, or after the tail, and the page returns to the Legs state. I test three rows of a KBFI, KPAE plan. Row 0 must give "KSEA KBFI KPAE", row 1 "KBFI KSEA KPAE" and row 2 "KBFI KPAE KSEA". The new node always ends up at the index of the cursor's row, so the same number can fetch it and check that its latitude is the database's 47.45.

ENTER in the direct-to entry is already tested where the target is entered again and where nothing is typed. What remains is a different, known identifier. beginDirectTo is documented to put the old target into the history, keep DIRECT mode and take the origin from the present position. So with KBFI as the target and KSEA entered, I expect KSEA as the new target at 47.45, a valid origin, "KBFI" as the history and a return to the map. I check that the link received a mark but not its value, because for this path I only know that a mark is sent.

These cases need setup that the file so far writes out in full. The list test takes two locked blocks, a view choice and a rebuild to show one waypoint, and the KBFI target is set with the same locked block in both the Exit test and the empty ENTER test. I move these into small fixture helpers and let the existing tests use them. Writing them out again for seven more cases would hide the values that differ, and those values are what each case is about.

The plan helper has to be safe inside a loop. It first calls resetPlanStore, which the shared fixture already uses to empty the store and release the shown chain, so the chain from the previous case does not linger behind the legs cursor. After that it keeps the order the list test has today: the chain goes in first, then the entry is opened, the internal view is chosen, the legs are rebuilt and the cursor is set last. nodeAt returns null when the index equals the number of waypoints, which is precisely how gLegsCursor denotes the empty row.

The helper that enters an identifier clears the buffer before copying. In the direct-to test the entry already holds KBFI, and the header describes gEntryIdent as NUL-padded, so leftover characters behind a shorter identifier would break that convention. The helper still calls lookupEntryIdent, because most of these tests are about the result of the look-up or of ENTER and not about the keys. Only the typing test goes through the key presses.

I considered choosing the second ALPHA from the match list and checking where the page goes, since that is another way to pick a waypoint. The declarations say that the push chooses, but not whether the page then returns to the entry or inserts at once, so I leave it out rather than fix an assumption in a test. The checks in the tests that switch to the helpers all stay as they are. The list test still requires the match at latitude 10, and the unknown identifier still has to show "CREATE" and open the editor.

@@ -1,5 +1,6 @@
 // The identifier entry: typing on the character-group keys, the look-up with its match list and
-// "K" alternative, the key labels, the direct-to entry's Exit, and the name editor.
+// "K" alternative, the key labels, ENTER in the plan and direct-to entries, the direct-to entry's
+// Exit, and the name editor.
 #include "plan_store_fixture.h"
 
 #include "app/menus/menu_tables.h"
@@ -68,6 +69,40 @@
         openIdentEntry(kPlanPagePlanIdentEntry, nullptr);
     }
 
+    // The plan entry over an internal plan of these waypoints, the legs cursor on row (their
+    // number: the empty row after the last).
+    void openPlanEntryOver(std::initializer_list<NodeSpec> waypoints, int row)
+    {
+        resetPlanStore();
+        {
+            std::lock_guard<host::Mutex> lock(gPlanMutex);
+            gActivePlanHead = makeChain(waypoints);
+            gActivePlanTail = planChainTail(gActivePlanHead);
+        }
+        openPlanEntry();
+        gPlanViewChoice.store(1);  // the internal plan
+        std::lock_guard<host::Mutex> lock(gPlanMutex);
+        rebuildActiveLegs();
+        gLegsCursor = nodeAt(gActivePlanHead, row);
+    }
+
+    // Puts ident into the entry without the keys and looks it up.
+    static void enterIdent(const char* ident)
+    {
+        std::memset(gEntryIdent, 0, sizeof gEntryIdent);
+        std::strcpy(gEntryIdent, ident);
+        lookupEntryIdent(nullptr);
+    }
+
+    // DIRECT mode to a target of which only the identifier is set.
+    static void setDirectTarget(const char* ident)
+    {
+        std::lock_guard<host::Mutex> lock(gPlanMutex);
+        gPlanMode = kPlanModeDirect;
+        gDirectToWaypoint.setIdent(ident);
+        gDirectToWaypoint.valid = 1;
+    }
+
     static std::wstring knobLabel(int i)
     {
         const MenuItem& item = identEntryKnobMenu()[i];
@@ -100,12 +135,33 @@
     }
 }
 
+// The keys themselves run the look-up: the match and its "K" alternative come with the last letter
+// and go when the same key steps on to another letter.
+TEST_F(IdentEntry, TypingLooksTheIdentifierUp)
+{
+    installDb({{0, "KSEA", 47.45, -122.31}, {1, "SEA", 47.43, -122.31, 4}});
+    openPlanEntry();
+    for (int k : {2, 2, 2, 2, 0, 0, 0, 0, 0}) press(k);  // S, E
+    ASSERT_STREQ(gEntryIdent, "SE");
+    EXPECT_FALSE(gIdentMatch.valid);
+    nextEntryChar();
+    press(0);  // A
+    ASSERT_STREQ(gEntryIdent, "SEA");
+    ASSERT_TRUE(gIdentMatch.valid);
+    EXPECT_STREQ(gIdentMatch.ident, "SEA");
+    ASSERT_TRUE(gAlternateMatch.valid);
+    EXPECT_STREQ(gAlternateMatch.ident, "KSEA");
+    press(0);  // B
+    ASSERT_STREQ(gEntryIdent, "SEB");
+    EXPECT_FALSE(gIdentMatch.valid);
+    EXPECT_FALSE(gAlternateMatch.valid);
+}
+
 TEST_F(IdentEntry, ThreeLetterIdentifierOffersTheKForm)
 {
     installDb({{0, "KSEA", 47.45, -122.31, 0, "SEATTLE-TACOMA INTL"}, {1, "SEA", 47.43, -122.31, 4}});
     openPlanEntry();
-    std::strcpy(gEntryIdent, "SEA");
-    lookupEntryIdent(nullptr);
+    enterIdent("SEA");
     ASSERT_TRUE(gIdentMatch.valid);
     EXPECT_STREQ(gIdentMatch.ident, "SEA");
     EXPECT_EQ(gIdentMatchIsUser, 0);
@@ -135,6 +191,15 @@
     EXPECT_STREQ(gIdentMatch.ident, "KSEA");
     refreshIdentEntryKeys(kPlanPagePlanIdentEntry);
     EXPECT_EQ(knobLabel(4), L"REM K");
+    ASSERT_TRUE(gAlternateMatch.valid);
+    EXPECT_STREQ(gAlternateMatch.ident, "SEA");
+
+    // "REM K" goes back to it.
+    toggleIdentK();
+    EXPECT_STREQ(gEntryIdent, "SEA");
+    EXPECT_STREQ(gIdentMatch.ident, "SEA");
+    refreshIdentEntryKeys(kPlanPagePlanIdentEntry);
+    EXPECT_EQ(knobLabel(4), L"ADD K");
 }
 
 TEST_F(IdentEntry, UserOnlyIdentifierShowsUserAndNoList)
@@ -145,8 +210,7 @@
     w->longitude = -122.5f;
     addUserWaypoint(std::move(w));
     openPlanEntry();
-    std::strcpy(gEntryIdent, "HOME");
-    lookupEntryIdent(nullptr);
+    enterIdent("HOME");
     ASSERT_TRUE(gIdentMatch.valid);
     EXPECT_EQ(gIdentMatchIsUser, 1);
     EXPECT_FLOAT_EQ(gIdentMatch.lat, 47.5f);
@@ -160,19 +224,8 @@
     // Two fixes ALPHA; the aircraft sits at the second, the plan's last waypoint at the first.
     installDb({{9, "ALPHA", 10.0, 10.0}, {9, "ALPHA", 40.0, 40.0}});
     setOwnPosition(39.9f, 39.9f);
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gActivePlanHead = gActivePlanTail = makeChain({{"PREV", 10.1f, 10.1f}});
-    }
-    openPlanEntry();
-    gPlanViewChoice.store(1);  // the internal plan
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        rebuildActiveLegs();
-        gLegsCursor = nullptr;  // the empty row after PREV
-    }
-    std::strcpy(gEntryIdent, "ALPHA");
-    lookupEntryIdent(nullptr);
+    openPlanEntryOver({{"PREV", 10.1f, 10.1f}}, 1);  // the empty row after PREV
+    enterIdent("ALPHA");
     ASSERT_EQ(gIdentMatchCount, 2);
     EXPECT_NEAR(gIdentMatches[0].record->latitude(), 10.0f, 1e-4);
     EXPECT_NEAR(gIdentMatch.lat, 10.0f, 1e-4);
@@ -190,14 +243,40 @@
     EXPECT_EQ(gListCursor, 0);
 }
 
+// The matches are ordered from the waypoint before the legs cursor in PLAN mode, from the aircraft
+// when there is none or in another mode.
+TEST_F(IdentEntry, ReferencePointFollowsTheCursorAndTheMode)
+{
+    installDb({{9, "ALPHA", 10.0, 10.0}, {9, "ALPHA", 40.0, 40.0}});
+    struct Case {
+        const char* name;
+        int row;  // the legs cursor: 0 PREV, 1 NEXT, 2 the empty row
+        bool direct;
+        float aircraft;  // its latitude and longitude
+        float nearest;   // latitude of the first match
+    };
+    const Case cases[] = {
+        {"after the last waypoint", 2, false, 10.1f, 40.0f},
+        {"before the second waypoint", 1, false, 39.9f, 10.0f},
+        {"before the first waypoint", 0, false, 39.9f, 40.0f},
+        {"outside PLAN mode", 1, true, 39.9f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPlanEntryOver({{"PREV", 10.1f, 10.1f}, {"NEXT", 39.9f, 39.9f}}, c.row);
+        setOwnPosition(c.aircraft, c.aircraft);
+        if (c.direct) gPlanMode = kPlanModeDirect;
+        EXPECT_EQ(isDirectToEntry(), c.direct);
+        enterIdent("ALPHA");
+        ASSERT_EQ(gIdentMatchCount, 2);
+        EXPECT_NEAR(gIdentMatch.lat, c.nearest, 1e-4);
+        EXPECT_LT(gIdentMatches[0].distanceNm, gIdentMatches[1].distanceNm);
+    }
+}
+
 TEST_F(IdentEntry, ExitFromTheDirectToEntryRestoresThenLeaves)
 {
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gPlanMode = kPlanModeDirect;
-        gDirectToWaypoint.setIdent("KBFI");
-        gDirectToWaypoint.valid = 1;
-    }
+    setDirectTarget("KBFI");
     gPlansLoaded.store(1);
     directToKey();
     EXPECT_EQ(currentPage(), PageId::FlightPlan);
@@ -250,6 +329,23 @@
     EXPECT_EQ(historyIdents(), "");
 }
 
+TEST_F(IdentEntry, EnterFliesDirectToANewTarget)
+{
+    installDb({{0, "KSEA", 47.45, -122.31}});
+    setDirectTarget("KBFI");
+    openDirectToEntry();
+    enterIdent("KSEA");
+    ASSERT_TRUE(gIdentMatch.valid);
+    confirmIdentEntry();
+    EXPECT_EQ(gPlanMode, kPlanModeDirect);
+    EXPECT_STREQ(gDirectToWaypoint.ident, "KSEA");
+    EXPECT_NEAR(gDirectToWaypoint.lat, 47.45f, 1e-4);
+    EXPECT_EQ(gDirectToOrigin.valid, 1);  // from the present position
+    EXPECT_EQ(historyIdents(), "KBFI");
+    EXPECT_EQ(currentPage(), PageId::Map);
+    EXPECT_FALSE(link.marks.empty());
+}
+
 TEST_F(IdentEntry, DirectKeyWaitsForThePlans)
 {
     gPlansLoaded.store(0);
@@ -262,12 +358,7 @@
 
 TEST_F(IdentEntry, EnterWithNothingTypedCancelsTheDirectTo)
 {
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gPlanMode = kPlanModeDirect;
-        gDirectToWaypoint.setIdent("KBFI");
-        gDirectToWaypoint.valid = 1;
-    }
+    setDirectTarget("KBFI");
     openDirectToEntry();
     clearEntryChar();
     EXPECT_STREQ(gEntryIdent, "");
@@ -279,11 +370,32 @@
     EXPECT_EQ(link.marks.back(), 0x10000u);
 }
 
+TEST_F(IdentEntry, EnterInsertsTheMatchAtTheCursorRow)
+{
+    installDb({{0, "KSEA", 47.45, -122.31}});
+    struct Case {
+        int row;  // the legs cursor, and the place of the new waypoint
+        const char* plan;
+    };
+    const Case cases[] = {{0, "KSEA KBFI KPAE"}, {1, "KBFI KSEA KPAE"}, {2, "KBFI KPAE KSEA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        openPlanEntryOver({{"KBFI", 47.53f, -122.30f}, {"KPAE", 47.91f, -122.28f}}, c.row);
+        enterIdent("KSEA");
+        ASSERT_TRUE(gIdentMatch.valid);
+        confirmIdentEntry();
+        EXPECT_EQ(flightPlanPageState(), kPlanPageLegs);
+        EXPECT_EQ(chainIdents(gActivePlanHead), c.plan);
+        const PlanWaypoint* inserted = nodeAt(gActivePlanHead, c.row);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_NEAR(inserted->lat, 47.45f, 1e-4);
+    }
+}
+
 TEST_F(IdentEntry, EnterOfAnUnknownIdentifierOpensTheEditor)
 {
     openPlanEntry();
-    std::strcpy(gEntryIdent, "ZZZ");
-    lookupEntryIdent(nullptr);
+    enterIdent("ZZZ");
     ASSERT_FALSE(gIdentMatch.valid);
     refreshIdentEntryKeys(kPlanPagePlanIdentEntry);
     EXPECT_EQ(knobLabel(3), L"CREATE");
